When the peer of an idle TCP connection vanishes without closing, through a power loss or a pulled cable, nothing on Windows notices: we wait to receive and the connection looks alive indefinitely. On Windows, connections to other machines should have a silent peer checked after about a minute of idleness and end within about two minutes if it no longer answers. Loopback connections need no such checks. A receive or send that fails because the connection was dropped this way, or because the socket is no longer connected, should report a timeout instead of the present abort. If the checks cannot be set up, connecting should still go ahead.

StartConnecting creates a socket, makes it non-blocking with ioctlsocket and calls connect. It sets no other option between those two calls, so the connection runs with the Winsock defaults. By default TCP sends nothing on an idle connection. If the peer loses power, no FIN and no RST ever arrives, and a caller that only waits to receive has no event to wake it.

The stack already has the remedy, which is TCP keep-alive. It has to be switched on per socket, and the natural place is the function that creates the socket. TcpSocket works through the descriptor that StartConnecting returns and passes it to Receive, Send and CloseDescriptor, so it needs no change of its own. A timer in the connection logic above would be the alternative, but it could only measure silence. It could not tell a quiet peer from a dead one without sending application data, and the protocol on top may not allow that.

Setting SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS switches the option on and sets the idle time and the probe interval for this one socket in a single WSAIoctl call. I choose 60 seconds of idleness and 5 seconds between probes. Windows sends ten probes, and this control code cannot change that count, so a dead peer is given up after roughly 60 + 10 * 5 = 110 seconds. TCP_KEEPIDLE and its relatives would also work, but only on newer versions of Windows 10, while the control code is much older. It needs mstcpip.h, which belongs to the same SDK as the Winsock headers and has to come after winsock2.h.

If WSAIoctl fails, I fall back to plain SO_KEEPALIVE, which at least finds the dead peer after the system's own idle time. If that fails too, the connection proceeds without probes, just as it does today. Refusing to connect because a safeguard is unavailable would be worse than the problem being solved, so EnableKeepAlive returns nothing.

The order of calls in StartConnecting matters. The condition after connect reads WSAGetLastError to recognise WSAEWOULDBLOCK, so no other Winsock call may come between connect and that check. I therefore enable keep-alive after ioctlsocket and before connect. The option can be set on an unconnected socket and takes effect once the connection is established. A failing WSAIoctl may leave an error code behind, but that code is only consulted after connect has itself failed and set its own.

Loopback connections are different. Both ends live in the same TCP stack, and when the peer process dies the stack closes its end, so there is no silent disappearance for a probe to find. Probing there would only add timers and wakeups. IsLoopback checks the address that is about to be connected: for AF_INET the first octet must be 127, and for AF_INET6 it must be the loopback address ::1. For any other family it returns false, so in case of doubt the probes are on. A connection to one of the machine's own non-loopback addresses is probed as well, which is harmless.

The other half is what the caller is told. Transferred passes a negative result's error through ErrorFromWinsock, whose default is SocketError::kConnectionAborted. Winsock documents WSAENETRESET for a call that meets a keep-alive drop and WSAENOTCONN for calls made afterwards, and both end up in that default. Since these sockets are non-blocking, there is usually no call in progress when the drop happens, so WSAENOTCONN is a realistic result and handling only WSAENETRESET would miss it. An abort suggests that something tore the connection down, whereas here the peer stopped answering, and WSAETIMEDOUT says exactly that.

I put this translation into a separate ErrorFromTransfer and not into ErrorFromWinsock. The latter also serves failures to resolve, to create a socket and to connect, where neither code has anything to do with keep-alive. ErrorFromTransfer handles the two codes and defers to ErrorFromWinsock for the rest, so a WSAECONNRESET gets the same number as before. One side effect is that a transfer on a socket that was never connected would also report a timeout. TcpSocket probably transfers only after ConnectOutcome has returned 0, so I accept that.

Take a recv that returns -1 with WSAENETRESET, which is 10052. At present Transferred returns kEnded with a count of 0 and the number of kConnectionAborted. With the change it returns kEnded, a count of 0 and WSAETIMEDOUT, which is 10060. A recv that returns 0 still yields kEnded without an error, because that branch returns before any error is read, and WSAEWOULDBLOCK still yields kWouldBlock.

For the connecting side, take the address 192.0.2.10. Today the socket goes from ioctlsocket straight to connect. Afterwards IsLoopback computes 192 for the first octet, returns false, and the socket gets an idle time of 60000 ms and an interval of 5000 ms. For 127.0.0.1 the octet is 127, so EnableKeepAlive is skipped and the calls are the same as now.

Keep-alive covers only the idle case. While sent data is unacknowledged, TCP retransmits and gives up by its own rules, which already ends the connection, so I leave that alone. I still have to check that the socket notifications wake the caller after a keep-alive drop. They probably do, since Windows signals a close event for a lost connection, and the next Receive then picks up the error.

A real vanished peer is hard to reproduce in a unit test. What can be pinned down is that a loopback connection still connects, transfers and ends without an error when the peer closes in an orderly way. A Receive on a fresh, unconnected socket is a cheap way to provoke WSAENOTCONN and should give kEnded with WSAETIMEDOUT. The probes themselves are best checked by hand, with a second machine whose cable is pulled while the connection is idle, expecting the timeout after about 110 seconds.

@@ -3,12 +3,15 @@
  * its own wait: resolve a host into an addrinfo list and walk it, start a non-blocking connect for
  * each address, read the outcome once the socket is ready, then receive, send and close. Each
  * failure comes back as an error number already passed through ErrorFromWinsock, and each transfer
- * as a Transfer value.
+ * as a Transfer value. Connections to other machines use TCP keep-alive, so that a peer which
+ * vanishes without closing still ends an idle connection; ErrorFromTransfer reports that end as a
+ * timeout.
  */
 #include "platform/socket_calls.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // needs winsock2.h before it
 
 #include <algorithm>
 
@@ -38,6 +41,19 @@
   }
 }
 
+// The error number of a failed receive or send. When keep-alive has dropped the connection, Winsock
+// reports WSAENETRESET to the call that meets the drop and WSAENOTCONN to the calls after it. Both
+// mean that the peer stopped answering, which is a timeout.
+int32_t ErrorFromTransfer(int code) {
+  switch (code) {
+    case WSAENETRESET:
+    case WSAENOTCONN:
+      return WSAETIMEDOUT;
+    default:
+      return ErrorFromWinsock(code);
+  }
+}
+
 void StartWinsock() {
   // WSAStartup runs once per process, on the first call; its result is not kept, so a failed start
   // shows up later as errors from the calls themselves.
@@ -46,6 +62,43 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// Keep-alive timing, in the milliseconds that SIO_KEEPALIVE_VALS takes. Windows sends ten probes
+// before it gives up, and this control code cannot change that, so a vanished peer ends an idle
+// connection after about 60 + 10 * 5 = 110 seconds.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 5 * 1000;
+
+// Whether `address` is a loopback address. Both ends then live in one TCP stack, which closes the
+// peer's end when its process dies, so no peer can vanish silently.
+bool IsLoopback(const addrinfo& address) {
+  if (address.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address.ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Lets Windows probe the peer while the connection is idle. A failure is not reported: the
+// connection works without probes, it only notices a vanished peer later or not at all.
+void EnableKeepAlive(SOCKET s) {
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = kKeepAliveIdleMs;
+  timing.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof(timing), nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Without our timing, the system's own is still better than no probes.
+  const BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
 // Winsock's lengths are ints: a larger transfer goes in several calls.
@@ -58,7 +111,7 @@
   if (n == 0) return {Transfer::kEnded};
   const int error = WSAGetLastError();
   if (error == WSAEWOULDBLOCK) return {Transfer::kWouldBlock};
-  return {Transfer::kEnded, 0, ErrorFromWinsock(error)};
+  return {Transfer::kEnded, 0, ErrorFromTransfer(error)};
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
   // Non-blocking, so connect returns at once: WSAEWOULDBLOCK means the attempt is under way and
   // its end is learned later from ConnectOutcome.
   ioctlsocket(s, FIONBIO, &non_blocking);
+  // Set before connect, so that the last error read below is connect's own.
+  if (!IsLoopback(address)) EnableKeepAlive(s);
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
       WSAGetLastError() == WSAEWOULDBLOCK) {
     return static_cast<int>(s);
